A receive wait on tbStandardBaseSocket does not always do what its caller asked. When the socket has no descriptor, ReceiveBatch returns as soon as the wake descriptor turns readable but still sets woken to false. A thread that drains the wake only when told to then spins. A signal also ends Receive and ReceiveBatch before their time-out, and Receive can block in the read after its wait is over.

Report the wake with or without a socket, keep waiting for the rest of the time-out after a signal, and never let Receive block beyond its wait.

The worst fault is in the branch of ReceiveBatch that runs when m_HasDescriptor is false. It polls the wake descriptor in a local pollfd named w, ignores both the result and w.revents, and returns 0. The function has already set *woken to false, and nothing in that branch sets it again. The caller therefore learns that the wait ended, but not that the wake ended it.

This matters because draining the wake is the caller's job. The receive thread passes an endless time-out whenever it has a wake descriptor, and it passes the address of its woken flag as well. If it drains only when the flag is true, which is probably so, the wake stays readable. Each later call then returns at once and the thread spins until something else stops it.

Take a call with no socket, a readable wake descriptor and a timeoutMs of -1. Under the present lines, poll returns 1, the function returns 0 and *woken is false. Under the new lines the return value is still 0, because there is no datagram, but *woken is true. The caller can drain the wake, and its next call really waits.

I could copy the woken assignment into the early branch, but having two waits is what caused the mistake. poll already skips an entry whose descriptor is negative and gives it zero revents. So I set p[0].fd to -1 when there is no socket and let both cases go through the same poll and the same woken assignment. With p[0].revents at 0, the existing check returns before any read is tried.

One case still needs its own guard. With no socket, no wake descriptor and a negative time-out, a poll would never end. The present branch skips the wait in that case and returns 0 immediately, so I keep that as an explicit early return. With no socket, no wake and a time-out of 200, both entries are negative and poll simply sleeps for 200 ms, which is what the present branch does with zero entries.

The second fault is that poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. Both receive functions treat any result of 0 or less as the end of the wait. For Receive with a timeoutMs of 200 and a signal after 50 ms, the present lines return 0 at about 50 ms, although a datagram arriving at 120 ms is within the time the caller asked for. With an endless time-out, ReceiveBatch returns 0 although neither a datagram nor a wake has come.

I put the retry in a file-local function, WaitForInput, because both receive functions need the same rule. It calls poll again only for EINTR and hands every other result back, so a time-out and a genuine poll error still give 0 in both callers. In the example above, the second poll gets about 150 ms and the datagram at 120 ms is read.

Retrying with the full time-out would be shorter, but signals arriving every 100 ms would then keep a 200 ms wait going forever. So the function notes a start time and works out the remainder from it. I use steady_clock because a change of the system time must not stretch or shrink the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a retried wait does not end early. Once the time is used up, a final poll with 0 still picks up input that is already queued.

The third fault is in Receive, where recvfrom is called with flags of 0 on a descriptor that socket created in blocking mode. A positive answer from poll is not a promise that a datagram is still there: another reader of the same descriptor may have taken it, or the system may have discarded it. recvfrom would then block with no limit, although timeoutMs exists so that a reading thread can be stopped. MSG_DONTWAIT turns that case into -1, which the existing n <= 0 check already maps to 0.

I prefer the flag on that one call to making the whole descriptor non-blocking. A non-blocking descriptor would also affect sends on it, and a full send buffer could then fail a send that waits today. The flag changes only this read. When a datagram is queued, the call still takes at most size - 1 bytes and fills in the sender as before.

Callers see no change in signatures or in the meaning of the return values. What they can notice is woken being true without a socket, fewer early returns of 0 when signals arrive, and no unbounded read in Receive. The extra cost is one clock reading for each wait, plus another for each interruption of a wait that has a time limit, which is small next to the poll itself. I also extend the comments that describe the waits, so that the case without a socket is stated where it is handled.

A test for the first fault needs only an unopened tbStandardBaseSocket and a pipe with one byte written to it: ReceiveBatch should return 0 and set woken to true. The same call with an empty pipe and a short time-out should leave woken false. For the second fault, a test can install a handler, send a signal to the waiting thread partway through, then send a datagram and expect it within the original time-out. A companion test with repeated signals and no datagram should check that the wait still ends close to its limit. The blocking read is hard to provoke reliably, so I would rely on the flag there.

@@ -2,7 +2,8 @@
  * Implements two UDP socket bases. tbBaseSocket wraps a toolkit datagram socket whose input
  * arrives as events at m_Owner under m_Id, and a mutex covers all of its sends and receives.
  * tbStandardBaseSocket owns a plain descriptor that a worker thread reads with poll and recvfrom,
- * or with recvmmsg into a tbDatagramBatch. Open must come before any send; a remote port of 0
+ * or with recvmmsg into a tbDatagramBatch. A signal does not cut those waits short, and without a
+ * descriptor ReceiveBatch still reports a wake. Open must come before any send; a remote port of 0
  * means the local port. The batch allocates its headers, vectors and sender addresses once, all
  * pointing into one buffer, and ReceiveBatch refills them in place.
  */
@@ -19,6 +20,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // A count of 0 becomes 1, so every array has at least one slot.
@@ -175,6 +178,34 @@
         sender = ntohl(a.s_addr);
     return m_Socket->LastCount();
 }
+
+namespace
+{
+
+// poll, except that a signal does not end the wait: it goes on for what is left of timeoutMs, or
+// without end when timeoutMs is negative. Returns what poll returns, but never fails with EINTR.
+int WaitForInput(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;)
+    {
+        const int ready = poll(entries, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // Counted from the start, so that repeated signals cannot stretch the wait. The elapsed
+        // time is rounded down, so the wait does not end early either.
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // With no time left, a last poll still finds input that is already queued.
+        remainingMs = elapsedMs < timeoutMs ? timeoutMs - (int)elapsedMs : 0;
+    }
+}
+
+}  // namespace
 
 tbStandardBaseSocket::tbStandardBaseSocket(wxEvtHandler* owner, int id) : m_Owner(owner), m_Id(id) {}
 
@@ -275,13 +306,16 @@
     p.fd = m_Descriptor;
     p.events = POLLIN;
     p.revents = 0;
-    // A time-out and a poll error both give 0.
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // A time-out and a poll error both give 0; a signal does not end the wait.
+    if (WaitForInput(&p, 1, timeoutMs) <= 0)
         return 0;
     sockaddr_in from;
     socklen_t len = sizeof(from);
-    // Reads at most size - 1 bytes; a longer datagram is cut to that.
-    const ssize_t n = recvfrom(m_Descriptor, buffer, size - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // Reads at most size - 1 bytes; a longer datagram is cut to that. The descriptor itself blocks,
+    // and the datagram poll saw may be gone by now: MSG_DONTWAIT keeps this read from waiting past
+    // timeoutMs for another one.
+    const ssize_t n =
+        recvfrom(m_Descriptor, buffer, size - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0)
         return 0;
     // sender is written only when a datagram was read.
@@ -293,29 +327,24 @@
 {
     if (woken)
         *woken = false;
-    if (!m_HasDescriptor)
-    {
-        // Nothing to read: only the wake (or the time-out) ends the wait.
-        if (wakeDescriptor >= 0 || timeoutMs >= 0)
-        {
-            pollfd w{wakeDescriptor, POLLIN, 0};
-            poll(&w, wakeDescriptor >= 0 ? 1 : 0, timeoutMs);
-        }
-        return 0;
-    }
+    // With no socket, no wake and no time-out, nothing could ever end the wait.
+    if (!m_HasDescriptor && wakeDescriptor < 0 && timeoutMs < 0)
+        return 0;
     pollfd p[2];
-    p[0].fd = m_Descriptor;
+    // Without a socket only the wake (or the time-out) ends the wait.
+    p[0].fd = m_HasDescriptor ? m_Descriptor : -1;
     p[0].events = POLLIN;
     p[0].revents = 0;
     p[1].fd = wakeDescriptor;
     p[1].events = POLLIN;
     p[1].revents = 0;
-    // Only the first entry is watched when there is no wake descriptor.
-    if (poll(p, wakeDescriptor >= 0 ? 2 : 1, timeoutMs) <= 0)
+    // poll skips an entry whose descriptor is negative and leaves its revents 0, so a missing
+    // socket or wake descriptor needs no separate wait.
+    if (WaitForInput(p, 2, timeoutMs) <= 0)
         return 0;
     if (woken)
         *woken = wakeDescriptor >= 0 && (p[1].revents & POLLIN) != 0;
-    // A wake without socket input reads nothing and returns 0.
+    // A wake without socket input, or without a socket, reads nothing and returns 0.
     if (p[0].revents == 0)
         return 0;
     for (uint32_t i = 0; i < batch.m_Slots; ++i)
